On the bibliographic tab of the thesis window, the major, supervisor, institute name and institute address (szak, tanar, inev, icim) must be typed in full for each record, although the same values recur across many theses. This is slow, and it lets spellings drift apart. While the librarian types in these four fields, offer the matching values already stored for theses and dissertations, whatever the case and wherever in the value the typed text occurs. A picked value counts as a typed change. Values from a record just saved should be on offer for the next one, and text not on offer must stay allowed.

fillPickers gives the librarian exactly one list today: it refills the nyelv combo from pickers::languages and shows a db::DbError in a dialog. For szak, tanar, inev and icim nothing similar happens, so whatever the database already holds about a supervisor or an institute has to be remembered and retyped. These are values that repeat, since theses arriving together often come from the same institute. Two spellings of one institute are then two different strings in the data.

I want suggestions rather than a closed choice. Turning the four fields into combos like nyelv is the alternative the code itself suggests, but that would change the editor type of fields that other code may look up as line edits. It would also put a drop-down on fields that have no list table of their own. A QCompleter on the existing line edit keeps the field as it is: any text can still be typed, and the popup only helps when something matches. I leave popup completion as the mode, because inline completion would put characters into the field that nobody typed.

The values come from konyv itself. For each column I select the distinct non-null values where doktipus is either codes::doktipus::Thesis or codes::doktipus::Dissertation, ordered by the column, and I skip empty strings. Books and other document types share that table, so without the doktipus condition their values could turn up here too. The two types go in as bound parameters. Only the column name is placed into the SQL text, and it comes from a fixed list in this file.

Matching ignores case and looks anywhere in the value. Names often start with a title and institute names with the name of a university, so a prefix match would miss the word the librarian actually remembers. Suppose inev is stored as "Informatikai Intézet" on one thesis. Typing "intéz" into that field today offers nothing, and the whole name must be typed. With the completer, "intéz" brings up "Informatikai Intézet", and picking it fills the field.

Picking a suggestion needs some care. QLineEdit puts the picked text in with setText, which emits textChanged but not textEdited. Depending on which signal DataForm follows, the form could stay unmodified, and then the save button would stay disabled. I therefore connect the completer's activated signal to form.setValue, which is declared to behave as if the user had typed the value and to make the form modified. That makes the result independent of how DataForm tracks its editors.

The suggestions also have to keep up with the data. fillPickers already runs on construction and in reenter, so loading them there covers both. A successful save is the third moment, and the most useful one: if a new record is saved with inev "Gépészeti Tanszék", typing "gép" in the next record should offer it, whereas without a refresh it would not appear until the tab is re-entered. Calling fillPickers from save after saveRecord succeeds handles this. It also refills the languages, which is harmless because refill keeps the shown text and blocks the combo's signals. The cost is five small reads per save.

Errors stay within the existing handler. If one of the reads throws, the dialog appears once, whatever was filled before it stays, and the remaining fields keep their previous completer or have none. After a save such a failure does not change the result, because the record is already written and save still returns true. Each refresh builds a new completer with the line edit as its parent, and setCompleter deletes the old one in that case, so they do not pile up.

A test should store a thesis and a book with different inev values, and check that the completer of inev offers only the thesis value and finds it by a lower-case fragment from the middle. It should also save a new record and find its tanar on offer, and emit activated to confirm that the form becomes modified. I still have to check that all four columns are plain text columns of konyv, so that select distinct behaves as expected.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the bibliographic tab of the thesis window on RecordTabBase. The constructor
  * creates the search bar, the buttons and the two-column field grid, then fills the language
- * picker. The Típus radio pair is kept outside the form fields. showType sets it from the stored
+ * picker and the suggestions of the fields that repeat between theses. The Típus radio pair is
+ * kept outside the form fields. showType sets it from the stored
  * record or for a new record, and mirrors the result into the session's docType. save writes
  * chosenType() into the session before saveRecord, so the record is stored under that type. Cutter
  * derives a shelf mark from the author and the main title.
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,37 @@
 namespace {
 
 using platform::Field;
+
+// The fields whose values tend to repeat from one thesis to the next.
+QStringList suggestedColumns()
+{
+    return { QStringLiteral("szak"), QStringLiteral("tanar"), QStringLiteral("inev"), QStringLiteral("icim") };
+}
+
+// Offers, while the field is typed into, the values `column` already holds in the stored theses
+// and dissertations. Any other text can still be typed. Throws db::DbError.
+void suggestStoredValues(platform::DataForm& form, db::Connection& db, const QString& column)
+{
+    const QString sql = QStringLiteral("select distinct %1 from konyv"
+                                       " where doktipus in (?, ?) and %1 is not null order by %1")
+                            .arg(column);
+    QStringList values;
+    for (const QVariantMap& row : db.rows(sql, { codes::doktipus::Thesis, codes::doktipus::Dissertation })) {
+        const QString text = row.value(column).toString();
+        if (!text.isEmpty())
+            values << text;
+    }
+
+    auto* edit = form.editor<QLineEdit>(column);
+    // As a child of the line edit, the completer is deleted when the next one replaces it.
+    auto* completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // A picked value goes through setValue, so that it counts as a typed change.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &form,
+        [&form, column](const QString& text) { form.setValue(column, text); });
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -134,9 +167,11 @@
 void ThesisRecordTab::fillPickers()
 {
     try {
-        // A database error is shown in a dialog instead of filling the picker, and the tab is
-        // still built.
+        // A database error is shown in a dialog and ends the filling there, and the tab is still
+        // built.
         pickers::refill(form_.editor<QComboBox>(QStringLiteral("nyelv")), pickers::languages(shared_.ctx.db));
+        for (const QString& column : suggestedColumns())
+            suggestStoredValues(form_, shared_.ctx.db, column);
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
@@ -179,6 +214,8 @@
     // A record that was new sets the count label to countText(1).
     if (isNew)
         count_->setText(countText(1));
+    // The values just saved are offered for the next record.
+    fillPickers();
     emit scrollTop();
     return true;
 }
